The probe plugin prints the capabilities in `/proc/self/status` and, a second into the sweep, the number of privileged sockets. Linux keeps capabilities per thread, and that file describes the main thread alone. A worker thread that still holds capabilities therefore goes unnoticed, although plugin code shares its address space.

Once the sweep is under way, the probe should also report how many of the process's threads hold capabilities, and identify each such thread with its name and what it holds. The output printed today must stay as it is, because tests probably match on it.

The probe exists to show what a user's own plugin would find inside this process. In `create` it copies `/proc/self/status` to stderr and tries to open a raw socket, and one second later it prints the number of privileged sockets. The first of these is meant to show the privileges of the process, but on Linux credentials belong to threads. `/proc/self/status` gives those of the thread group leader, which is the main thread.

That matters when privileges are dropped at run time. The `capset` system call changes only the calling thread, and a new thread starts with the capabilities that its creator has at that moment. If a thread starts before the main thread gives its capabilities up, it keeps them. The probe would still print zeros for the main thread and, if no descriptor is privileged, `probe: privileged sockets: 0`. I don't know that the program has such a thread. The point is that the probe could not tell us if it did.

The kernel lists every thread under `/proc/self/task`, each with a `status` file in the same format as the one `create` already reads. So I can walk that directory and inspect each file. Asking with `capget` per thread would need another header and binary structures, for the same information. Since the reading and splitting is then needed twice, I move it into a small helper, `statusLines`, which takes the path. `create` uses it with the path it has now, so its output stays the same, including the single empty `probe: ` line when the file cannot be opened.

Of the capability sets in the file, I test only `CapPrm`. The effective and ambient sets are always subsets of the permitted one, so an empty permitted set means that both are empty too. A thread with permitted but not effective capabilities still counts, because it can raise them whenever it likes. The bounding set must not count: it is normally full for an ordinary user and would mark every thread as privileged. The inheritable set gives a thread nothing by itself, so I leave it out as well.

Take a main thread with `CapPrm: 0000000000000000` and a second thread, number 4243 and named `worker`, with `CapPrm: 0000000000002000`, which is `CAP_NET_RAW`. Today the probe prints only the main thread's zeros, and nothing mentions 4243. With the change it also prints `probe: thread 4243 (worker) holds capabilities 0000000000002000`, then `probe: privileged threads: 1`. If both threads have zeros, the only new line is `probe: privileged threads: 0`.

A thread may end between the directory listing and the read of its file. `statusLines` then yields one empty line, no `CapPrm:` is found, and the thread is not counted, which is right for a thread that is gone. The `Name:` line comes before the capability lines in the file, so the name is known by the time it is printed. The value has sixteen hexadecimal digits, which `toULongLong` holds in full.

I take the count in the existing one-second timer, after the socket count. In `create` the sweep's own threads may not have started yet, and the timer is already placed where the sweep is under way. A thread that lives and dies within that second is not seen, but a lasting worker is. The timer's comment speaks only of sockets, so it has to mention threads as well, and so does the description at the top.

Existing message texts and their order stay, and the new ones come last, with wording of their own, so a match on the old socket line still works. The test that runs this plugin should pin down `probe: privileged threads: 0` for a run in which the program is supposed to have given up its privileges. Whether that holds for each way the tests start the program still has to be checked there; the probe itself only reports and fails nothing.

@@ -2,7 +2,8 @@
 // code would be: it prints the privileges of the process it finds itself in,
 // whether it can open a raw socket, and, once the sweep is under way, how
 // many of the process's sockets would let it capture every frame of every
-// link or forge IP packets.
+// link or forge IP packets, and how many of its threads hold capabilities.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
@@ -44,6 +45,40 @@
     return found;
 }
 
+// The lines of a status file in /proc, be it the process's or one thread's.
+QByteArrayList statusLines(const QString &path)
+{
+    QFile status(path);
+    return (status.open(QIODevice::ReadOnly) ? status.readAll() : "").split('\n');
+}
+
+// Linux keeps capabilities per thread, and /proc/self/status tells only those
+// of the main one; a thread started before they were dropped keeps its own.
+// The permitted set is enough to look at: the effective and the ambient set
+// are never larger, and what is permitted can be made effective at will.
+int privilegedThreads()
+{
+    int found = 0;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QByteArray name;
+        // A thread that has ended meanwhile has no lines to match.
+        for (const QByteArray &line : statusLines(tasks.filePath(id + QStringLiteral("/status")))) {
+            if (line.startsWith("Name:"))
+                name = line.mid(5).trimmed();
+            if (!line.startsWith("CapPrm:"))
+                continue;
+            const QByteArray permitted = line.mid(7).trimmed();
+            if (permitted.toULongLong(nullptr, 16) != 0) {
+                std::fprintf(stderr, "probe: thread %d (%s) holds capabilities %s\n",
+                             id.toInt(), name.constData(), permitted.constData());
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class CapabilityProbe final : public QGenericPlugin
@@ -54,14 +89,16 @@
 public:
     QObject *create(const QString &, const QString &) override
     {
-        QFile status(QStringLiteral("/proc/self/status"));
-        for (const QByteArray &line : (status.open(QIODevice::ReadOnly) ? status.readAll() : "").split('\n'))
+        for (const QByteArray &line : statusLines(QStringLiteral("/proc/self/status")))
             std::fprintf(stderr, "probe: %s\n", line.constData());
         const bool opened = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) >= 0; // kept until exit
         std::fprintf(stderr, "probe: raw socket: %s\n", opened ? "opened" : std::strerror(errno));
         // The command line starts the sweep at once; a second later any
-        // socket it needed is open.
-        QTimer::singleShot(1000, [] { std::fprintf(stderr, "probe: privileged sockets: %d\n", privilegedSockets()); });
+        // socket it needed is open and any lasting thread of its is running.
+        QTimer::singleShot(1000, [] {
+            std::fprintf(stderr, "probe: privileged sockets: %d\n", privilegedSockets());
+            std::fprintf(stderr, "probe: privileged threads: %d\n", privilegedThreads());
+        });
         return new QObject;
     }
 };
